When a check fails in the empty error detail test, the test returns early and its local message manager stays installed as the application's sink after it is destroyed. The sink should be released however that test ends, so one failure cannot disturb later tests.

emptyErrorDetailIsAnErrorToast installs the local MessageManager m with MessageSink::setInstance(&m) and gives it back with setInstance(nullptr) as its last statement. Between the two stand one QVERIFY and three QCOMPARE checks. By default, a failed QtTest check returns from the test function at once, so any failure there skips the reset. The sink is documented as not owned, so the pointer stays set while m goes out of scope. Unless the MessageManager destructor happens to uninstall itself, which I would still have to check, the next message from any later test goes through a dangling pointer. One plain failure could then turn into a crash somewhere unrelated.

Suppose errorDetail({}) queues no message. Under the present lines, the comparison of m.queue().size() with 1 sees 0 and the function returns, so the sink still points at m when m is destroyed. With a scope object that resets the sink in its destructor, the same comparison fails in the same way, but the sink is back to the console one before m goes away. When the queue holds exactly the one expected error, every check passes and the sink is reset at the end of the function, just as it is today.

I prefer a small scope class to resetting the sink in a QtTest cleanup slot. Such a slot runs only after the function's locals are destroyed, which would leave a short interval with a dangling pointer. It would also move the reset away from the test that needs it. WaitFormGuard and TestClock already tie global state to an object's lifetime, so the idea is familiar in this program.

The declaration order matters: the scope object has to come after m, because locals are destroyed in reverse order and the sink must be released first. Copying has to be ruled out, since a destroyed copy would reset the sink too early. The four existing checks stay as they are and still pin down the null result, the single queued item, its text and its type.

@@ -26,6 +26,16 @@
 QPushButton* button(QWidget* dialog, const char* name) {
     return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
 }
+
+// Makes the given sink the application's while it lives. A failed check returns from the test
+// function at once, and the destructor releases the sink on that path too.
+class SinkScope {
+public:
+    explicit SinkScope(MessageSink* sink) { MessageSink::setInstance(sink); }
+    ~SinkScope() { MessageSink::setInstance(nullptr); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
 } // namespace
 
 class TestShellDialogs : public QObject {
@@ -232,16 +242,16 @@
     void emptyErrorDetailIsAnErrorToast() {
         OverlayWindow w;
         MessageManager m(100000, 1);
-        MessageSink::setInstance(&m);
+        // The manager is a local variable, so the sink has to let go of it first. The scope is
+        // declared after the manager and is therefore destroyed before it, also when a check
+        // below fails.
+        SinkScope sink(&m);
         // With no entries there is no dialog to return, so the result is null and the user gets
         // one error message through the sink instead.
         QVERIFY(!DialogHelper::errorDetail({}));
         QCOMPARE(m.queue().size(), 1);
         QCOMPARE(m.queue()[0].text, QString::fromUtf8("添加资源结果提示"));
         QCOMPARE(m.queue()[0].type, MessageType::error);
-        // The manager is a local variable, so the sink has to let go of it before the function
-        // ends.
-        MessageSink::setInstance(nullptr);
     }
 
     void promptConfirmClosesThenCalls() {
